When no H2O pressure can be found for a melt, the reason given is sometimes wrong. A content below what the melt dissolves at zero pressure is said to need a higher pressure. A content or Na + K cation fraction that is not finite is reported the same way, as no_root. The solubility maximum can be called the largest content even where the equation exceeds it at the end of the solved range. Each case should get a true reason, with non-finite arguments reported as invalid_input. Failed solves should also say where they stopped or how far they missed. Solved pressures must not change.

h2o_pressure_MPa hands a bracket to solvers::brent and turns the status into an outcome and a detail text. When the status is no_sign_change, the present lines know two explanations. If w > maximum, the content exceeds the solubility maximum. Otherwise, the content needs an H2O pressure above the end of the bracket. The second text is a catch-all, and it is also used in situations where it is false.

The first such situation is a content below what the melt dissolves at zero pressure. The residual is the content of Eq. 9 minus w, so it is positive at both ends of the bracket, and brent reports no sign change. Take na_k = 0.05 and w = 0.5. The equation gives about 1.073 wt % at zero pressure and far more at 10000 MPa. The present text says that 0.5 wt % needs a pressure above 10000 MPa, which is the reverse of the truth: even at zero pressure the melt dissolves more than that.

The second situation is an argument that is NaN. brent counts a NaN at a bracket end as no sign change, and the test w > maximum is false for NaN. The caller therefore gets no_root and the same advice about a higher pressure, although no content or no melt parameter was supplied. Outcome already has invalid_input for an argument the model does not accept, and that is the right answer here. An infinite content belongs in the same class, because no pressure dissolves it and formatting it into a solubility message helps nobody.

The third situation is narrower and concerns the first text. It claims that maximum is the largest content below 10000 MPa. In an alkali-poor melt the content falls after the maximum and then rises again, so it can pass the maximum before the bracket ends. With na_k = 0.00326, the maximum is about 9.44 wt % near 876 MPa, but the equation gives about 18.8 wt % at 10000 MPa. For w = 25 the present lines name 9.44 wt % as the largest, which is false. The text that points above the end of the bracket is the correct one for that input.

I put the choice between these reasons in one helper, no_root_detail, in the unnamed namespace. It first compares w with the content at zero pressure, then checks the maximum against the content at the end of the bracket, and only then falls back to the higher pressure. The order matters, because once the first case is excluded, what remains is a content too large for the bracket. With na_k = 0.05 and w = 0.5 the result is still no_root, but the detail now says that 0.5 wt % is below the 1.073 wt % dissolved at zero H2O pressure. With na_k = 0.00326 and w = 25 the detail says that more than 10000 MPa is needed and that the melt dissolves about 18.8 wt % there.

I considered refusing a content below the zero-pressure value as invalid_input before the solve. That would change an outcome that callers can already branch on, and such a content is a legitimate number for which the equation simply has no root. Keeping it inside the no_sign_change branch corrects the explanation and leaves no_root in place. It also leaves a content exactly equal to the zero-pressure value alone, since the comparison in the helper is strict and brent accepts an exact zero at a bracket end.

The helper calculates the zero-pressure content with h2o_wt_percent(0.0, na_k) instead of reading the field that MeltParameters carries for it. The solve uses only na_k from the melt, so the message should rest on the same number. A MeltParameters built with only na_k set then still gets the right reason, whereas a NaN field would silently fail the comparison.

The finiteness checks go before the turning-point calculation, because they are about the arguments and not about the bracket. The content is tested first, so a call with both arguments bad names the content. For the cation fraction the text lists what leaves a melt without one: an oxide that is negative or not finite, or a melt with neither SiO2 nor Al2O3. Those are the conditions documented for NaN melt parameters, and they are what a user can actually correct.

The two not_converged texts are true but thin. The first gives only the requested content, although BrentResult also holds the iteration count and the last iterate. The second says that the solve ended off the root without saying where or by how much. I add the pressure in both, the iteration count in the first and the absolute miss in the second. I print the miss and not the content given back, because format_number keeps four significant digits and the check has a much finer relative tolerance. Two contents that fail the check could look identical in print.

To report the last pressure, pw has to be computed before the converged() test. That is harmless, since it is only a division by kBarPerMPa and is returned only after both tests pass. The acceptance condition is the same comparison with the difference held in miss, and its negated form still rejects a NaN. The bracket and the options given to brent are untouched, so every pressure that is returned today is returned unchanged.

The caller in shishkina_2014.cpp uses the WaterPressure result for its saturation pressure. It probably filters non-finite contents and contents at or below the zero-pressure value beforehand, so those corrections mostly serve direct users of this function. The text for a content above the maximum keeps its wording where it is true. The other existing texts keep their wording and gain detail at the end, so a check on a fragment of them should still match.

Tests should pin the outcome and a distinctive part of the detail for each reason. The inputs na_k = 0.05 with w = 0.5 and na_k = 0.00326 with w = 25 cover the two corrected no_root texts. An alkali-free melt, with na_k = 0 and w = 12, should still name its maximum of about 9.133 wt %. NaN and infinite contents, and a NaN na_k, should give invalid_input with pw_MPa still NaN. An ordinary content such as 3 wt % should give a pressure that returns the same content through h2o_wt_percent.

@@ -1,6 +1,8 @@
 #include "equations.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "calibration.hpp"
 #include "coefficients.hpp"
@@ -17,6 +19,33 @@
 }
 
 bool is_valid_oxide(double wt_percent) { return std::isfinite(wt_percent) && wt_percent >= 0.0; }
+
+// What the messages of a failed H2O pressure solve share: the content asked
+// for, and the melt, of which Eq. 9 takes only the Na + K cation fraction.
+std::string h2o_text(double w) { return "dissolved H2O " + format_number(w) + " wt %"; }
+
+std::string melt_text(double na_k) { return "(Na + K cation fraction " + format_number(na_k) + ")"; }
+
+// Why no H2O pressure up to high_MPa, the end of the solve's bracket,
+// dissolves w wt % of H2O.  The solubility maximum of an alkali-poor melt is
+// given by its pressure p1 (MPa) and its content (wt %), NaN without one.
+std::string no_root_detail(double w, double na_k, double high_MPa, double p1, double maximum) {
+  const double at_zero = h2o_wt_percent(0.0, na_k);
+  if (w < at_zero)
+    return h2o_text(w) + " is below the " + format_number(at_zero) +
+           " wt % the model dissolves in this melt at zero H2O pressure " + melt_text(na_k);
+
+  // The maximum is the largest content of the bracket unless the content,
+  // rising again past the following minimum, exceeds it at the bracket's end.
+  const double at_high = h2o_wt_percent(high_MPa, na_k);
+  if (w > maximum && at_high <= maximum)
+    return h2o_text(w) + " exceeds the largest the model dissolves in this melt below " +
+           format_number(high_MPa) + " MPa, " + format_number(maximum) + " wt % at " + format_number(p1) +
+           " MPa " + melt_text(na_k);
+  return h2o_text(w) + " needs an H2O pressure above the " + format_number(high_MPa) +
+         " MPa the model is solved to, where this melt dissolves " + format_number(at_high) + " wt % " +
+         melt_text(na_k);
+}
 
 }  // namespace
 
@@ -79,6 +108,14 @@
     return r;
   };
 
+  // Arguments that are not numbers are refused here: the solve would report
+  // them as a bracket without a sign change, like a content without a root.
+  if (!std::isfinite(w)) return fail(Outcome::invalid_input, "dissolved H2O is not a finite number");
+  if (!std::isfinite(na_k))
+    return fail(Outcome::invalid_input,
+                "the melt gives no Na + K cation fraction: an oxide is negative or not finite, "
+                "or it has neither SiO2 nor Al2O3");
+
   // Where Eq. 9 turns: dH/dPw = d2 Pw^2 + d1 Pw + d0, with d0 > 0 and d1 < 0.
   // With no real turning point the content rises monotonically and the root
   // is unique.  Otherwise the first turning point p1 is a solubility maximum:
@@ -104,25 +141,22 @@
   options.rtol = kSolveRtol;
   options.max_iterations = kSolveMaxIterations;
   const solvers::BrentResult root = solvers::brent(residual, kBracketLowBar, high_bar, options);
-  if (root.status == solvers::BrentStatus::no_sign_change) {
-    if (w > maximum)
-      return fail(Outcome::no_root, "dissolved H2O " + format_number(w) +
-                                        " wt % exceeds the largest the model dissolves in this melt below " +
-                                        format_number(kBracketHighBar / kBarPerMPa) + " MPa, " +
-                                        format_number(maximum) + " wt % at " + format_number(p1) +
-                                        " MPa (Na + K cation fraction " + format_number(na_k) + ")");
-    return fail(Outcome::no_root, "dissolved H2O " + format_number(w) + " wt % needs an H2O pressure above the " +
-                                      format_number(high_bar / kBarPerMPa) + " MPa the model is solved to");
-  }
+  if (root.status == solvers::BrentStatus::no_sign_change)
+    return fail(Outcome::no_root, no_root_detail(w, na_k, high_bar / kBarPerMPa, p1, maximum));
+
+  // The last iterate: the root when converged.
+  const double pw = root.root / kBarPerMPa;
   if (!root.converged())
-    return fail(Outcome::not_converged,
-                "the H2O pressure solve did not converge for dissolved H2O " + format_number(w) + " wt %");
+    return fail(Outcome::not_converged, "the H2O pressure solve did not converge for " + h2o_text(w) + " in " +
+                                            std::to_string(root.iterations) + " iterations, the last at " +
+                                            format_number(pw) + " MPa " + melt_text(na_k));
 
   // The root, checked: Eq. 9 at that pressure gives back the H2O content.
-  const double pw = root.root / kBarPerMPa;
-  if (!(std::fabs(h2o_wt_percent(pw, na_k) - w) <= kRootCheckTolerance * w))
-    return fail(Outcome::not_converged,
-                "the H2O pressure solve ended off the root for dissolved H2O " + format_number(w) + " wt %");
+  const double miss = std::fabs(h2o_wt_percent(pw, na_k) - w);
+  if (!(miss <= kRootCheckTolerance * w))
+    return fail(Outcome::not_converged, "the H2O pressure solve ended off the root for " + h2o_text(w) +
+                                            ": the content at " + format_number(pw) + " MPa misses it by " +
+                                            format_number(miss) + " wt % " + melt_text(na_k));
   r.pw_MPa = pw;
   return r;
 }
